The test that runs quorbi-helperctl with standard output on /dev/full spawns and reaps the child itself, repeating most of what `runHelperctl` already does. Within `runHelperctl`, the pipe ends are closed by hand on two separate exit paths, and the result of `waitpid` is ignored, so a failed wait can pass for exit status 0. All tests should start and reap the tool in one shared place, with pipe ends that cannot be forgotten and a failed wait reported as a test failure. What the tests expect of the tool must stay as it is.

There are two places that spawn the tool here. `runHelperctl` makes three pipes, wires them to descriptors 0, 1 and 2, spawns, drains and reaps. `AFullStandardOutputIsAFailure` builds its own file actions, its own `argv` array, its own `posix_spawn` call and its own `waitpid` sequence. Its comment gives the reason: `runHelperctl` ties standard output to a pipe, and this test needs `/dev/full` there. One redirection is the only real difference, yet the whole sequence is written twice.

The two copies have already drifted apart. The full-output test asserts that `waitpid` returns the child and that `WIFEXITED` holds. `runHelperctl` calls `waitpid` and drops the result. Because `status` starts at 0, and 0 decodes as a normal exit with code 0, a wait that fails leaves `outcome.status` at 0. That is the value a successful run gives, so a test expecting success would not notice. I do not expect `waitpid` to fail here in practice, but the helper should not turn its own failure into a pass.

The descriptor handling in `runHelperctl` is the other awkward part. It holds six raw descriptors in three arrays. The child's ends are closed after the spawn, and the remaining three are then closed in the `rc != 0` branch and again on the normal path. Anyone who adds another early return has to repeat the right subset. The index notation does not help either, since `in[1]` and `out[0]` only make sense once one recalls which index of a pipe is the read end.

The program already has a type for this. `FileHandle` owns one descriptor, closes it on destruction or `reset()`, and is available through `TestServer.h`, which includes its header for `RawClient`. I put two of them in a small `Pipe` struct whose constructor calls `pipe2` with `O_CLOEXEC`. `runHelperctl` then declares `Pipe in, out, err;` and refers to `readEnd` and `writeEnd`. The explanation of close-on-exec moves into that constructor, where the flag is now passed. I also initialise the array to -1, so that after a failed `pipe2` the handles are empty instead of owning whatever happened to be in uninitialised memory.

Destructors do not remove the need for some explicit closes. The parent must still drop the child's ends straight after the spawn, because `readAll` returns only when every write end is closed. It must also close `in.writeEnd` after writing the input, or a child reading standard input never sees it end. Those stay as `reset()` calls at the same points in the sequence. What goes away is the cleanup that existed only to avoid leaks: the three closes in the spawn-failure branch and the two after the thread is joined.

For the redirection I give `runHelperctl` a third parameter, `outputPath`, defaulting to `nullptr`. When it is set, descriptor 1 is opened on that path with `O_WRONLY`, exactly as the full-output test does today; otherwise it is a duplicate of the output pipe's write end. Calls that pass one or two arguments mean what they meant before.

The alternative would be to pull out a spawning function that takes prepared file actions and a second function that waits, and let both callers use them. That removes the repeated `argv` code, but each caller would still initialise and destroy file actions, and the full-output test would still carry its own sequence around them. Since one redirection is all that separates the two, a parameter describes the difference more directly and leaves a single spawn and a single wait.

The unused output pipe is harmless when a path is given. Its write end carries close-on-exec and is never duplicated into the child, and the parent resets its own copy after the spawn. `readAll(out.readEnd.get())` therefore meets end of file at once and `outcome.out` stays empty. I note that beside the `Outcome` fields, so nobody later takes an empty `out` in such a run as proof that the tool printed nothing.

Take the full-output run with the arguments `--socket`, the server's path and `version`. Today the test puts those strings into local variables, points an array at them, spawns, and expects `WEXITSTATUS(status)` to be 1. With the parameter it calls `runHelperctl` with the same three arguments, empty input and `/dev/full`, and expects `outcome.status` to be 1. A child killed by a signal gives -1, which fails that check just as the `WIFEXITED` assertion does now. A spawn failure is reported through `ADD_FAILURE` and also leaves the status at -1.

Two details of that run do change. Its standard error goes to `/dev/null` today and is drained into `outcome.err` instead, which I attach to the status check so that a failure shows what the tool said. Its standard input is inherited today and becomes a pipe that ends at once, which should make no difference to a `version` command. I add no expectation on the error text, because nothing in this test fixes its wording.

For the wait itself, consider `waitpid` returning -1 in a run that should give status 0. At present `status` keeps its 0, the expression yields 0, and the comparison succeeds. Wrapping the call in `EXPECT_EQ` against `child` makes the test fail there, whatever the decoded value is. It also keeps the assertion the full-output test has now and extends it to every run that gets as far as the wait.

The order around the error-draining thread has to survive this. The thread reads from `err.readEnd`, so `errors.join()` must still come before that handle closes, which now happens when the function returns. The spawn-failure return comes before the thread is created, so it has nothing to join. The comments that speak of `err[0]`, of spawning by hand, and of the full-output test as an exception all need to follow the code. No new case is needed, since the existing tests exercise both forms of standard output.

@@ -15,8 +15,8 @@
 // Spawns the helperctl program with a chosen command line and compares its exit status, standard
 // output and standard error with expected text. Cases that need a helper answering start their own
 // TestServer and pass its socket path to the child; the others give a path that does not exist, or
-// none. All but the full-output test go through runHelperctl, which feeds stdin, drains both
-// outputs and reaps the child. Together the tests pin three statuses: 0 for success, 1 when the
+// none. Every test goes through runHelperctl, which feeds stdin, drains the child's outputs and
+// reaps it. Together the tests pin three statuses: 0 for success, 1 when the
 // helper refuses, cannot be reached or the output cannot be written, 2 for a rejected command
 // line.
 extern char** environ;
@@ -29,6 +29,7 @@
   // Stays -1 when the child could not be spawned or was ended by a signal, so it matches no
   // expected status.
   int status = -1;
+  // out stays empty when standard output was sent to a path instead of the pipe.
   std::string out, err;
 };
 
@@ -42,20 +43,34 @@
   return text;
 }
 
-Outcome runHelperctl(const std::vector<std::string>& arguments, const std::string& input = "") {
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the child from inheriting the parent's pipe ends. Holding a copy of in[1],
-  // it would never see end of input on its own stdin.
-  EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+// A new pipe; an end that is not reset earlier is closed with the Pipe.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    // Close-on-exec keeps the child from inheriting the parent's pipe ends. Holding a copy of the
+    // write end of its own stdin, it would never see end of input there.
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  FileHandle readEnd, writeEnd;
+};
+
+// With an outputPath the child's standard output is that file, opened for writing, not the pipe.
+Outcome runHelperctl(const std::vector<std::string>& arguments, const std::string& input = "",
+                     const char* outputPath = nullptr) {
+  Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The duplicates at 0, 1 and 2 do not carry the close-on-exec flag, so just these three survive
-  // the exec.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // Neither the duplicates nor the opened file carry the close-on-exec flag, so just descriptors
+  // 0, 1 and 2 survive the exec.
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+  if (outputPath != nullptr) {
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath, O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+  }
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
   std::vector<std::string> argv{QUORBI_TEST_HELPERCTL};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
@@ -66,30 +81,25 @@
   pid_t child = -1;
   const int rc = ::posix_spawn(&child, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   Outcome outcome;
   if (rc != 0) {
     ADD_FAILURE() << "posix_spawn: " << rc;
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
     return outcome;
   }
   // Standard error is drained on its own thread: a child that filled that pipe while the parent
   // was still reading standard output would block, and neither side would finish.
-  std::thread errors([&] { outcome.err = readAll(err[0]); });
-  (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
-  outcome.out = readAll(out[0]);
-  // The thread writes outcome.err and reads err[0], so it has to end before the descriptor is
+  std::thread errors([&] { outcome.err = readAll(err.readEnd.get()); });
+  (void)!::write(in.writeEnd.get(), input.data(), input.size());
+  in.writeEnd.reset();
+  outcome.out = readAll(out.readEnd.get());
+  // The thread writes outcome.err and reads err.readEnd, so it has to end before the descriptor is
   // closed and the outcome returned.
   errors.join();
-  ::close(out[0]);
-  ::close(err[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
@@ -202,24 +212,13 @@
   EXPECT_TRUE(server.delegate.record->launches.empty());
 }
 
-// Spawns by hand because runHelperctl ties standard output to a pipe. Opening /dev/full succeeds
-// and writes to it fail with ENOSPC, so the tool has to notice the failed write itself.
+// Opening /dev/full succeeds and writes to it fail with ENOSPC, so the tool has to notice the
+// failed write itself.
 TEST(Helperctl, AFullStandardOutputIsAFailure) {
   TestServer server;
   // /dev/full takes nothing: a version printed there must not exit 0.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string program = QUORBI_TEST_HELPERCTL, option = "--socket", socket = server.socketPath(), command = "version";
-  char* argv[] = {program.data(), option.data(), socket.data(), command.data(), nullptr};
-  pid_t child = -1;
-  ASSERT_EQ(::posix_spawn(&child, argv[0], &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const Outcome outcome = runHelperctl({"--socket", server.socketPath(), "version"}, "", "/dev/full");
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
 }
 
 TEST(Helperctl, ReportsAnUnreachableHelper) {
